A markup popup can only be moved or sized with the mouse. Someone who types a comment and finds the popup covering the text it refers to has to leave the keyboard, and the frame that can be dragged is narrow.

Please let the keyboard do both. While the popup is active, Alt with an arrow key should move it 10 pixels in that direction, and Alt+Shift with an arrow key should size it by its bottom-right corner by the same amount. The minimum size, the permission check and the undo behaviour should match those of a mouse drag, and the frame's shortcuts should keep priority.

The popup window has one way to change its rectangle, which is a mouse drag. OnMotion works out a rectangle from m_dragStartRect and the pointer's delta, then passes it to MoveTo or ResizeTo. OnCharHook knows only the frame's shortcuts: it looks for an exact match of key and modifiers, runs that command, and otherwise calls Skip so that the text box gets the key. An arrow key with Alt therefore does nothing to the window, unless the shortcut table happens to hold that combination.

The popup already offers what a keyboard version needs. BeginMove and BeginResize check whether annotations may be changed and tell the user when they may not. MoveTo and ResizeTo store the rectangle in the annotation and have the view lay itself out again, and EndMove closes the operation. I can treat one key press as a very short drag: begin, one rectangle, end. The permission check then comes from the same place as for the mouse, and so does the rule that a move is a step of the undo record while a sizing is not.

The simpler alternative is to call SetSize on the window directly from OnCharHook. That would be wrong, because the window is placed from the popup Rect of the annotation. The next layout would put it back, and the document would never learn of the new place. Going through MarkupPopup also means that a popup pushed past the edge of the view is brought back inside at the next layout, as it is after a drag.

The other thing to share is the size arithmetic. OnMotion holds the width at 60 or more and the height at 40 or more, and a second copy of those two lines in the key handler could drift from the first. I move them into a helper, SizedBy, which takes a starting rectangle and a delta, and both handlers use it. The drag keeps its results: from a width of 250, a pointer 220 pixels to the left leaves 30, which is raised to 60 both before and after.

Take a popup at x 400 and y 300, 250 wide and 120 high, and press Alt+Right. Today, with no matching shortcut, the key goes to the text box and the window stays where it is. With the new code, MoveTo receives left 410, top 300, right 660 and bottom 420. Alt+Shift+Left from the same start passes a right edge of 640, so the width is 240. From a width of 65 the same key would leave 55, which SizedBy raises to 60.

The order inside OnCharHook matters. I look at the arrow keys after the loop over GetFrameShortcuts, so a shortcut that already uses such a combination still wins. The modifiers must be exactly Alt, or Alt and Shift, so plain arrows, Shift+arrows and Ctrl+arrows still reach the text box for moving the caret and selecting. An arrow with Alt no longer reaches the text box, even when the popup refuses the change, because the user has then been told and the key has been answered.

Two states need care. While a mouse drag is under way, m_drag is not Drag::None, and a key press must not begin and end a second operation inside it, so the key is skipped as it is now. After Forget has cleared m_popup, the key is skipped as well. Once a change has gone through, the save command is refreshed, because the document now has something to save.

A test should send Alt+Right and check the rectangle that the popup stores, then check that one undo takes the move back. It should also send Alt+Shift+Left near the minimum width, try both combinations where annotations may not be changed, and confirm that plain arrows still move the caret. The screen rectangle passes through page coordinates, and PopupRectInView truncates each coordinate, so a check on the window's final position should probably allow a pixel of difference.

@@ -3,7 +3,8 @@
  * into calls on a MarkupPopup. DialogWindow is the other direction: the popup places, shows,
  * colours and fills the window through it. Either side may end first, so DialogWindow holds the
  * window weakly, and the window's handlers check m_popup, which Forget clears. In a drag the
- * window works out a rectangle and hands it to the popup instead of moving itself.
+ * window works out a rectangle and hands it to the popup instead of moving itself. Alt with an
+ * arrow key does the same in one step: it moves the window, or sizes it when Shift is held too.
  */
 #include "app/view/popups/MarkupDialog.h"
 
@@ -26,6 +27,33 @@
 
 constexpr int kMinimumWidth = 60;
 constexpr int kMinimumHeight = 40;
+// How far one press of an arrow key moves or sizes the window, in pixels.
+constexpr int kKeyStep = 10;
+
+// The step of an arrow key; (0, 0) for any other key.
+wxPoint ArrowStep(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+        return wxPoint(-kKeyStep, 0);
+    case WXK_RIGHT:
+        return wxPoint(kKeyStep, 0);
+    case WXK_UP:
+        return wxPoint(0, -kKeyStep);
+    case WXK_DOWN:
+        return wxPoint(0, kKeyStep);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The rectangle with its bottom-right corner moved by delta; the left and top edges stay put. From
+// a width of 250, a delta of 220 pixels to the left would leave 30, which is raised to 60.
+wxRect SizedBy(const wxRect& start, const wxPoint& delta)
+{
+    return wxRect(start.x, start.y, std::max(kMinimumWidth, start.width + delta.x),
+                  std::max(kMinimumHeight, start.height + delta.y));
+}
 
 // Red is in the lowest byte, then green, then blue; the top byte is ignored. 0x00332211 gives red
 // 0x11, green 0x22 and blue 0x33.
@@ -296,11 +324,7 @@
         rect.Offset(delta);
         m_popup->MoveTo(WindowRectOf(rect));
     } else {
-        // The left and top edges stay put. From a width of 250, a pointer 220 pixels to the left
-        // would leave 30, which is raised to 60.
-        rect.width = std::max(kMinimumWidth, rect.width + delta.x);
-        rect.height = std::max(kMinimumHeight, rect.height + delta.y);
-        m_popup->ResizeTo(WindowRectOf(rect));
+        m_popup->ResizeTo(WindowRectOf(SizedBy(rect, delta)));
         LayOutChildren();
         Refresh();
     }
@@ -360,6 +384,27 @@
             }
             return;
         }
+    // Alt with an arrow moves the window, Alt+Shift sizes it: a whole drag in one press. The key is
+    // used up even when the popup refuses, since the refusal was told.
+    const wxPoint step = ArrowStep(key);
+    const bool sizing = event.GetModifiers() == (wxMOD_ALT | wxMOD_SHIFT);
+    if (m_popup && m_drag == Drag::None && step != wxPoint(0, 0) &&
+        (sizing || event.GetModifiers() == wxMOD_ALT)) {
+        if (!(sizing ? m_popup->BeginResize() : m_popup->BeginMove()))
+            return;
+        wxRect rect = GetScreenRect();
+        if (sizing) {
+            m_popup->ResizeTo(WindowRectOf(SizedBy(rect, step)));
+            LayOutChildren();
+            Refresh();
+        } else {
+            rect.Offset(step);
+            m_popup->MoveTo(WindowRectOf(rect));
+        }
+        m_popup->EndMove();
+        App::ActionStore::Instance().Refresh(kSaveCommand);
+        return;
+    }
     event.Skip();
 }
 
